The workbook test saves the report a second time after moving the start date, and it checks only that the period and the row count stay the same. A workbook that takes its company or its end date from the window at save time would pass unnoticed. A wrong origin in a cost report misleads whoever opens the file. Please cover a window whose company and both dates no longer match the calculated rows. Also cover connecting to another company and exporting again, where the workbook must carry the new company, period and rows.

The report window keeps two things that can drift apart: the rows from the last calculation, and the origin and date fields that the operator can change at any time. A workbook saved from the window has to describe the rows. The window keeps the company and period of the last calculation for exactly this purpose, so the test should catch a save that reads the fields instead.

The present second save covers only part of that. It moves `EFecIni` back one year, triggers `ppmSaveSelection`, and then checks `Subject` and `LastRow` in `Otra.xlsx`. `EFecFin` still shows the date that was calculated, `Cia` still holds the company that was calculated, and `Company` is not checked for this file. Also, only company 001 is installed, so no later calculation can show that the recorded origin moves on when it should.

An example makes the gap concrete. Suppose the calculation ran from 2025/06/01 to 2025/06/30. Under the present lines the window then shows 2024/06/01 to 2025/06/30. A program that remembered the start date but read the end date from the window would still write "2025/06/01 - 2025/06/30" and pass. With the end date moved forward one year as well, the same program would write "2025/06/01 - 2026/06/30", and the `Subject` check would fail. In the same way, with `Cia` reading 002, a company taken from the window at save time fails against the expected 001.

I change `Cia` with `setText` and not by typing into it, because leaving that field runs the connect step, and that step reconnects and sets the dates to the current month. The case I want is the plain mismatch: the field names another company, but nothing has been connected or calculated since. The focus is on the grid at that point, so setting the text should not trigger the connect step. An `ASSERT_NE` on the period shown confirms that the window really differs from the calculated period before the save, so the check that follows cannot pass trivially.

The opposite mistake is to keep the first origin for good, and a check that only expects old values would reward it. So the test then types 002 into `Cia`, leaves it with Tab, moves the start date back one day and exports with F4. The one-day shift matters because the connect step puts the dates back to the current month. Without the shift, the new period would probably equal the first one, and a stale period would go unseen. Moving the start backwards also keeps it before the end, whatever day the test runs on.

Company 002 gets one warehouse, while company 001 has three. The report for 001 ends at row 4, which fits a title row plus one row per warehouse, so the report for 002 should end at row 2. That is an inference from the sample data. The extra day falls in a month for which the sample holds no data, so it should probably add no rows. With this count the test ties the rows to the recorded company: a workbook that says 002 over the rows of 001 would have `LastRow` 4 and fail.

I extend the existing test and do not write a second one, because both cases depend on a calculation that has already run in the same window. A separate test would repeat the whole installation and sign-in only to reach that state. Two small lambdas avoid repetition inside the test. `exportFromGrid` sets the focus to the grid and presses F4, and `shownPeriod` builds the period text from the two date fields. The first workbook is still compared with the period read right after its export, because `period` is computed once at the same place as before.

The file name for the last export has no extension, like the first one, so the test reads `Nueva.xlsx`. By then three save dialogs should have been answered: the first F4, the menu save and the second F4. I assert that count before reading the file, together with the absence of message boxes, so a failed connection or calculation is reported as such and not as a missing workbook. The program itself needs no change, since the window already states that it keeps the last calculation's company and period for its files.

@@ -29,6 +29,7 @@
 TEST(XlsxSave, F4WritesTheReportWithItsCompanyAndPeriod) {
   apptest::Installation install;
   install.AddCompany("001", 3);
+  install.AddCompany("002", 1);
   install.WriteFile("SERVIDORES.cfg", install.Folder() + "\r\n");
   install.UseDefaultRegistry();
   apptest::RecordingBoxes boxes;
@@ -48,16 +49,21 @@
     QTest::keyClicks(edit, text);
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  window->DBGridEh2->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  auto exportFromGrid = [&window] {
+    window->DBGridEh2->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  };
+  exportFromGrid();
   ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   ASSERT_EQ(dialogs.requests.size(), 1u);
 
   auto dateText = [](const QDate& date) {
     return DateToStr(EncodeDate(date.year(), date.month(), date.day()));
   };
-  const std::string period =
-      dateText(window->EFecIni->date()) + " - " + dateText(window->EFecFin->date());
+  auto shownPeriod = [&] {
+    return dateText(window->EFecIni->date()) + " - " + dateText(window->EFecFin->date());
+  };
+  const std::string period = shownPeriod();
   XlsxBook book = ReadXlsx(install.Folder() + "/Costos.xlsx");
   EXPECT_EQ(book.Sheets, std::vector<std::string>{"Costos"});
   EXPECT_EQ(book.Title, "Reporte Costos Av\u00EDcola");
@@ -68,14 +74,38 @@
   EXPECT_TRUE(book.Cells.at("A1").Bold);
   EXPECT_EQ(book.AutoFilter, "A1:V4");
 
-  // Dates changed after the calculation do not change the period of the rows saved again.
+  // A company and dates changed after the calculation do not change the company and the period
+  // of the rows saved again.
+  window->Cia->setText("002");
   window->EFecIni->setDate(window->EFecIni->date().addYears(-1));
+  window->EFecFin->setDate(window->EFecFin->date().addYears(1));
+  ASSERT_NE(shownPeriod(), period);
   dialogs.answer.fileName = install.Folder() + "/Otra.xlsx";
   window->ppmSaveSelection->trigger();
   ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   book = ReadXlsx(install.Folder() + "/Otra.xlsx");
+  EXPECT_EQ(book.Company, "001");
   EXPECT_EQ(book.Subject, period);
   EXPECT_EQ(book.LastRow, 4);
+
+  // Connected to the other company and calculated again from another start date, the report
+  // is saved with its new company and period. Leaving Cia sets the dates, so the start date
+  // is moved after it.
+  window->Cia->setFocus();
+  window->Cia->clear();
+  QTest::keyClicks(window->Cia, "002");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  window->EFecIni->setDate(window->EFecIni->date().addDays(-1));
+  const std::string newPeriod = shownPeriod();
+  ASSERT_NE(newPeriod, period);
+  dialogs.answer.fileName = install.Folder() + "/Nueva";
+  exportFromGrid();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  book = ReadXlsx(install.Folder() + "/Nueva.xlsx");
+  EXPECT_EQ(book.Company, "002");
+  EXPECT_EQ(book.Subject, newPeriod);
+  EXPECT_EQ(book.LastRow, 2);
   window.reset();
   dataModule.reset();
 }
